The particle emitter's live limit is only tested by writing the live count by hand. The suite never fills an emitter by spawning, so a limit that is off by one, or room that stays lost after particles die, would go unnoticed.

Please cover the limit as it behaves in use. Spawning should fill an emitter exactly to its limit and then be refused with the credit kept. A particle at exactly zero life should still hold its place, a dead one should make room, and a cleared emitter should fill up again. Emitter behaviour must not change.

The fixture gives the tests one emitter, built with a live limit of 100, and the full-emitter case does not reach that limit by spawning. Its comment says so: setting the count alone fills the emitter, because `spawn` compares `liveCount` with the limit and not with the size of `particles`. That is a good way to isolate the comparison, but it tests a state that normal use does not produce. A hundred live particles with an empty `particles` list cannot come from calls to `spawn`.

That leaves a gap on both sides of the limit. If `spawn` stopped one particle early, an emitter whose count is already at 100 would still refuse, so the hand-set case would pass. If `spawn` also looked at the length of `particles`, the hand-set case would pass too, because `liveCount` alone is enough to refuse there. The second mistake matters more in practice. `particles` keeps dead entries until `clear()`, so an emitter with such a check would go quiet once enough particles had been created, even with nothing alive.

What I want to pin down is therefore the limit over the life of an emitter: filling it, freeing a place, and starting over. Doing that with the existing `emitter` would take a hundred spawns in a loop, and the loop would hide which call is the interesting one. I prefer a second fixture emitter, `limited`, with room for two particles and otherwise the same spawn rate and life. Two is the smallest useful limit, because one particle can die while the other is still alive.

I considered keeping the big emitter and setting `liveCount` to 99 before a spawn. That would check the boundary, but it keeps the artificial mismatch between the count and the list, and it says nothing about death or clearing. I also considered turning the fixture's limit of 100 into 2, but the existing full-emitter case relies on 100, and changing it would disturb tests that are fine as they are. The hand-set case stays, since it separates the count from the list size in a way that real spawns cannot.

The first new case spawns at (1, 1, 1) and (2, 2, 2), which takes `liveCount` to 2. The second of these spawns happens one below the limit, so an early stop shows up there. With a credit of 1.5 set, a third spawn at (3, 3, 3) has to leave the count at 2, the credit at 1.5 and the two stored positions as they were. Each accepted spawn takes two random numbers, so the total has to be 4. A refused spawn that still consumed numbers would make it 6.

The second case deals with dying, where the exact boundary matters. The emitter's life is 1.0, and a particle is dead only when its life is below 0. I spawn one particle, advance by 0.5, spawn another, and advance by 0.5 again. The first particle is then at exactly 0 and the second at 0.5. Both are alive, so a spawn at this point has to be refused, and both the count and the list stay at 2.

Advancing by a further 0.25 brings the first particle to -0.25 and the second to 0.25, so one place becomes free. A spawn at (4, 4, 4) with a credit of 1.5 should now succeed: `liveCount` returns to 2, the credit drops to 0, and `particles` holds three entries, with the new one last. Here the list is longer than the limit, which is legitimate because the dead entry stays until `clear()`. A check on the list size would refuse this spawn and fail the test.

The third case fills `limited`, clears it and spawns three more times at (3, 3, 3), (4, 4, 4) and (5, 5, 5). The expected result is two live particles at the first two of those points. If `clear` emptied the list but left any of the old count behind, fewer than two would be accepted. If it somehow lifted the limit, the third would get in. Neither outcome is obvious from checking the fields right after `clear`, so it is worth following it with real spawns.

All the steps are 0.5 or 0.25, which binary floating point represents exactly, as it does every life value they lead to. That matters most for the particle that must land on exactly 0, because a step such as 0.1 could leave a tiny remainder of either sign. The scripted random source returns 0 for every draw, so all directions are the same and play no part in these checks. I compare the positions of particles only where they have not been advanced since their spawn, so exact comparison is safe there.

Nothing outside the tests has to change. The constructor already takes the limit as its second argument, and `liveCount`, `spawnAccumulator` and `particles` are public. The opening comment of the file should mention the second emitter, so that a reader knows why the fixture holds two. I expect the new cases to pass with the emitter as it stands, since they follow from its documented rules, though its `spawn` body probably deserves a quick look to confirm the comparison.

@@ -3,7 +3,8 @@
  * direction built from two random angles; advance ages and moves live particles and rebuilds their
  * instance matrices; clear empties the emitter. liveCount and spawnAccumulator are plain fields
  * that the tests set and read directly. ScriptedRandom supplies each spawn's two draws, so
- * directions are known in advance.
+ * directions are known in advance. A second emitter with room for only two particles shows the live
+ * limit at work through real spawns.
  */
 #include "scene/ParticleEmitter.h"
 
@@ -16,6 +17,8 @@
     Mesh plane = cpuMesh({glm::mat4(1.0f)});
     // The live limit is 100 and the starting life is 1.0, as the tests below show.
     ParticleEmitter emitter{&plane, 100, 20, 1.0f};
+    // The same with a live limit of 2, small enough to fill by spawning.
+    ParticleEmitter limited{&plane, 2, 20, 1.0f};
 };
 
 TEST_F(ParticleEmitterTest, SpawnAddsOneLiveParticleAtThePointAndDropsTheCredit) {
@@ -32,6 +35,25 @@
     EXPECT_EQ(emitter.particles[0].life, 1.0f);
     // Two draws per spawn: theta, then phi.
     EXPECT_EQ(random.drawn(), 2u);
+}
+
+TEST_F(ParticleEmitterTest, SpawningFillsTheEmitterExactlyToItsLimit) {
+    ScriptedRandom random({0});
+    limited.spawn(glm::vec3(1.0f));
+    // One below the limit there is still room.
+    limited.spawn(glm::vec3(2.0f));
+    EXPECT_EQ(limited.liveCount, 2);
+
+    limited.spawnAccumulator = 1.5f;
+    limited.spawn(glm::vec3(3.0f));
+
+    // The third is refused: it keeps the credit and draws no random numbers.
+    EXPECT_EQ(limited.liveCount, 2);
+    EXPECT_EQ(limited.spawnAccumulator, 1.5f);
+    ASSERT_EQ(limited.particles.size(), 2u);
+    EXPECT_EQ(limited.particles[0].position, glm::vec3(1.0f));
+    EXPECT_EQ(limited.particles[1].position, glm::vec3(2.0f));
+    EXPECT_EQ(random.drawn(), 4u);
 }
 
 TEST_F(ParticleEmitterTest, AFullEmitterSpawnsNothingAndKeepsItsCredit) {
@@ -124,6 +146,30 @@
     EXPECT_EQ(emitter.particles.size(), 2u);
 }
 
+TEST_F(ParticleEmitterTest, OnlyADeadParticleMakesRoomForANewOne) {
+    ScriptedRandom random({0});
+    limited.spawn(glm::vec3(1.0f));
+    limited.advance(0.5f, 1.0f);
+    limited.spawn(glm::vec3(2.0f));
+
+    // The first reaches exactly 0, which is still alive, so the emitter is still full.
+    limited.advance(0.5f, 1.0f);
+    limited.spawn(glm::vec3(3.0f));
+    EXPECT_EQ(limited.liveCount, 2);
+    EXPECT_EQ(limited.particles.size(), 2u);
+
+    // The first falls to -0.25 and dies; the second has 0.25 left.
+    limited.advance(0.25f, 1.0f);
+    limited.spawnAccumulator = 1.5f;
+    limited.spawn(glm::vec3(4.0f));
+
+    EXPECT_EQ(limited.liveCount, 2);
+    EXPECT_EQ(limited.spawnAccumulator, 0.0f);
+    // The dead one is still stored, so the list may grow past the live limit.
+    ASSERT_EQ(limited.particles.size(), 3u);
+    EXPECT_EQ(limited.particles[2].position, glm::vec3(4.0f));
+}
+
 TEST_F(ParticleEmitterTest, ClearEmptiesEverythingButTheCredit) {
     ScriptedRandom random({0});
     emitter.spawn(glm::vec3(0.0f));
@@ -140,6 +186,23 @@
     EXPECT_EQ(emitter.spawnAccumulator, 0.6f);
 }
 
+TEST_F(ParticleEmitterTest, AClearedEmitterFillsUpToItsLimitAgain) {
+    ScriptedRandom random({0});
+    limited.spawn(glm::vec3(1.0f));
+    limited.spawn(glm::vec3(2.0f));
+
+    limited.clear();
+    limited.spawn(glm::vec3(3.0f));
+    limited.spawn(glm::vec3(4.0f));
+    limited.spawn(glm::vec3(5.0f));
+
+    // Both places are free again, and the limit still holds for the third spawn.
+    EXPECT_EQ(limited.liveCount, 2);
+    ASSERT_EQ(limited.particles.size(), 2u);
+    EXPECT_EQ(limited.particles[0].position, glm::vec3(3.0f));
+    EXPECT_EQ(limited.particles[1].position, glm::vec3(4.0f));
+}
+
 TEST_F(ParticleEmitterTest, DrawingNoParticlesTouchesNoOpenGlState) {
     // No GL context exists here: a draw that reached OpenGL would crash.
     emitter.draw(0);
